The simulator has commands to create, change and show one device, but each of them needs the port name up front. Someone who returns to a state folder, or a script that has to pick an unused port, cannot ask the tool which simulated devices exist and has to look through the folder by hand. Please add an `esptool sim-list` command that takes no arguments and prints one line per created device, in port number order, with its port, chip, MAC, flash size and output series. Having no devices is not an error. The usage text should mention the command.

The administrative commands are all about a single device. `Administer` rejects an empty argument list, and it also rejects a first argument for which `SimulatedDevice::FolderOf` finds no folder. After that it either creates or opens exactly that port. In `main`, only `sim-create`, `sim-set` and `sim-show` reach it, and any other first word goes to `EspToolSimulator` as an ordinary tool run. So nothing answers the question of which ports have been created, although the state is on disk in one folder per device.

The need is real because `sim-create` also resets a device. The opening comment says it creates or resets a device with erased flash, so picking a number that is already taken discards that device's contents. Today the way to avoid this is to know where the state folder is, either from `TARNWICK_ESPTOOL_SIM_DIR` or the user's data folder, and to read the directory names there. A listing command gives the answer through the same tool that manages the devices.

I make this a separate `List` function rather than letting `sim-show` run without a port. `Administer` treats a missing port as a usage mistake, and a script that passes an empty port variable should keep getting that failure instead of a successful listing. For the root folder I do not read the environment variable again in `main`. I ask `FolderOf` for the folder of port 0 and take its parent directory, so the rule for choosing the root stays in `SimulatedDevice`. Port 0 does not have to exist for this, since `FolderOf` maps a name and is documented to give none only when the name is not a simulated port.

Directory names alone are not proof of a device. A stray folder such as `ttySIMold`, or one without a created device in it, can match the `ttySIM*` pattern. Each candidate therefore goes through `SimulatedDevice::Open`, which returns none for a port that is not simulated or was never created, and those candidates are skipped. Order also needs care, because a plain name sort puts `ttySIM10` before `ttySIM2`. The names share one prefix, so a stable sort by length on top of the name order gives numeric order without parsing the digits.

Take a state folder with created devices 2 and 10. Under the present lines `esptool sim-list` does not match any administrative command, so it falls through to `EspToolSimulator(arguments).Run()`, where it is probably refused as an unknown command. Under the new lines it prints a line starting with `/dev/ttySIM2` and then one starting with `/dev/ttySIM10`, each followed by chip, MAC, flash size in bytes and series, separated by tabs, and it exits with 0. With an empty or missing state folder, standard output stays empty, a message on standard error names the folder that was searched, and the exit status is still 0, so a script can read the empty output as no devices.

`esptool sim-list /dev/ttySIM2` is a mistake, since the command lists everything, so it gets the usage text and exit status 2 through `Fail`. That text is now needed in two places, and I put the expression that fills in the fault names into a small `Usage` helper. `Administer` calls it under the same condition as before. The usage text gains a line for the new command, which anyone who triggers a usage error will see, and the opening comment has to speak of four commands instead of three.

A test should point `TARNWICK_ESPTOOL_SIM_DIR` at a temporary folder, create ports 10 and 2 in that order, and check that the listing has two lines with port 2 first. It should also add a folder matching the pattern that holds no device and check that it does not appear. The remaining cases are an empty folder, with status 0 and nothing on standard output, and an extra argument, with status 2.

@@ -1,16 +1,20 @@
 // Stands in the flashing tool's slot when no real esptool is bundled. Besides the tool's own command line it
-// takes three commands of its own that manage simulated devices:
+// takes four commands of its own that manage simulated devices:
 //   esptool sim-create /dev/ttySIM<n> [key=value ...]   create (or reset) a device with erased flash
 //   esptool sim-set    /dev/ttySIM<n> key=value ...     change settings or inject faults
 //   esptool sim-show   /dev/ttySIM<n>                   print the settings and the state folder
+//   esptool sim-list                                    print one line for each created device
 // Devices live in $TARNWICK_ESPTOOL_SIM_DIR/ttySIM<n>, or under the user's data folder when it is not set.
 
 #include "EspToolSimulator.h"
 #include "SimulatedDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using Tarnwick::EspToolSim::EspToolSimulator;
@@ -20,6 +24,7 @@
 
 const QString AdminUsage = QStringLiteral(
     "usage: esptool sim-create|sim-set|sim-show /dev/ttySIM<n> [key=value ...]\n"
+    "       esptool sim-list\n"
     "keys: chip=<text> mac=<aa:bb:cc:dd:ee:ff> flash_size=<4MB|512KB|bytes> series=<4|5>\n"
     "      speedup=<factor, 1 real pace, 0 no waiting> bauds=<accepted rates, comma separated, empty: all>\n"
     "      mac_form=<colon|dash|bare|none: the MAC among the chip facts; none prints no MAC line>\n"
@@ -32,9 +37,39 @@
     return 2;
 }
 
+int Usage() {
+    return Fail(AdminUsage.arg(SimulatedDevice::FaultNames.join(QLatin1String(", "))));
+}
+
+// Prints port, chip, MAC, flash size in bytes and output series of each created device, separated by tabs.
+int List(const QStringList& arguments) {
+    // Any port name leads to the folder that holds all devices; this one need not exist.
+    const auto anyFolder = SimulatedDevice::FolderOf(SimulatedDevice::PortPrefix + QLatin1Char('0'));
+    if (!arguments.isEmpty() || !anyFolder)
+        return Usage();
+    const QDir root = QFileInfo(*anyFolder).dir();
+    QStringList names = root.entryList({QStringLiteral("ttySIM*")}, QDir::Dirs, QDir::Name);
+    // Shorter names first, so that ttySIM2 comes before ttySIM10.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& left, const QString& right) { return left.size() < right.size(); });
+    QTextStream out(stdout);
+    bool found = false;
+    for (const QString& name : names) {
+        const auto device = SimulatedDevice::Open(QStringLiteral("/dev/") + name);
+        if (!device)
+            continue;
+        found = true;
+        out << device->PortName() << '\t' << device->Chip() << '\t' << device->Mac() << '\t'
+            << device->FlashSize() << '\t' << device->Series() << Qt::endl;
+    }
+    if (!found)
+        QTextStream(stderr) << QStringLiteral("no simulated devices in %1").arg(root.absolutePath()) << Qt::endl;
+    return 0;
+}
+
 int Administer(const QString& command, const QStringList& arguments) {
     if (arguments.isEmpty() || !SimulatedDevice::FolderOf(arguments.front()))
-        return Fail(AdminUsage.arg(SimulatedDevice::FaultNames.join(QLatin1String(", "))));
+        return Usage();
     const QString port = arguments.front();
     auto device = command == QLatin1String("sim-create") ? SimulatedDevice::Create(port, 0)
                                                          : SimulatedDevice::Open(port);
@@ -59,5 +94,7 @@
     if (first == QLatin1String("sim-create") || first == QLatin1String("sim-set") ||
         first == QLatin1String("sim-show"))
         return Administer(first, arguments.mid(1));
+    if (first == QLatin1String("sim-list"))
+        return List(arguments.mid(1));
     return EspToolSimulator(arguments).Run();
 }
